The browser repair tests are too lenient about which programs get ended. Each table row looks up one image in the answer, so an answer that also names another program, or names an image twice, still passes. The live test runs one browser process and one program with a different file name, so ending only the first match, or matching by file name alone, would go unnoticed. The tests should hold each answer against all the files the table test creates, for single rows and for all rows together, and cover these live situations. Ending the wrong program costs a user unsaved work.

The table test builds a small machine from real files, asks `BrowserImagesToClose` about one claim per row and compares a single membership answer with a `bool`. Each row carries an `image` and a `closed` flag, and the loop calls `Closes(images, c.image)`. So a row says something about exactly one path. Whatever else the returned vector holds is never looked at.

That is a weak check for a function whose whole purpose is restraint. `BrowserImagesToClose` promises the canonical image paths to end, each once, and for a browser found on the fly it promises the scan's executable only when that executable is provably the browser's own. "Only" and "once" are both statements about the complete answer, and a lookup of one path can confirm neither of them.

Take the row with family `OtherChromium`, executable `notes` and row path `vivaldiData`. Suppose the function wrongly returned the path in `vivaldi` for it. Today `Closes(images, notes)` gives false, the row expects false, and the row passes. If the row instead expects an empty list and every file of the machine is compared, the file in `vivaldi` is counted once where zero is expected, and the check fails with that path in its message.

Duplicates slip through in the same way. The first two rows use the same claim and differ only in the image they look for. An answer that held the first of these two images twice and the second once would satisfy both rows, because membership is true for one occurrence or for two. Counting gives 2 against an expected 1, which is the difference I want the test to see.

So I replace the `image` and `closed` pair with the list of images the row allows. The first two rows then become one row that expects both installations. The other two rows of that family, with `fakeChrome` and `notes` as the scan's executable, expect the same two installations, since the standard folders count whatever the scan found. Rows that expected false for another family now expect an empty list.

The comparison needs the set of files that could wrongly appear. I let `Machine` remember every canonical path that `Put` creates, because `Put` already computes that path and each file the table test creates goes through it. The alternative is a hand-written list of bystanders in the test, but it would go stale as soon as somebody adds a file and forgets the list. The recorded list also takes in the `omni.ja` file, whose path the test otherwise discards.

I considered comparing the returned vector directly with the expected one. That would also fix an order, which the function does not promise, and it would require the same letter case where the existing check ignores case through `EqualsNoCase`. Counting per file avoids both. The limit of this choice is that a returned string which matches no file of the machine is not flagged. That matters for the row whose executable contains `..`: it still checks that the canonical `vivaldi` path is absent, as it does today, and it makes no claim about the raw spelling.

The table also lacks a row where the scan found no executable for a browser found on the fly. `BrowserClaim` allows an empty executable, and for `OtherChromium` there is then nothing that could be proven to be the browser's own. The expected list is empty, even though the browser's real executable sits in its folder on this machine. That makes the row useful, because an implementation that guessed the executable from the row path would fail it.

A repair usually covers several rows, and several profiles of one browser lead to the same executable. I therefore pass the claims of all rows in one call as well, each claim twice, and expect the union of the lists the rows allow. Every allowed image must appear once, and the refused ones must stay absent although their claims now stand next to valid ones. This reuses the table, so a future row joins the combined check without further work.

The live test has a similar gap. It starts one process from `vivaldi` and one from `notes`, expects `CloseBrowserImages` to return 1 and checks that `other` still runs. A version that stopped after the first matching process would pass. So would one that compared only file names, because `notes` has a different file name anyway.

I add two children there. The first is a second process of the same browser executable, and `CloseBrowserImages` ends every process of a given image and returns the number ended, so the expected result becomes 2. The second runs a copy that has the browser's file name but lies in the `Notes` folder, and it has to survive. Matching by file name would end three processes, so both the count and the `Running` check on that child would fail. I derive its path from `vivaldi` so that the two file names cannot drift apart.

The copy loop already creates the folder and copies the helper for each path, so the new path only joins its list. `Notes` then exists when the third path is handled. The table test already puts two files into one folder while expecting `CreateFolderTree` to succeed, so that is safe. `ChildProcess` terminates a child that still runs when it goes out of scope, so the surviving copy does not outlive the test.

What the tests should pin down is therefore the whole answer per row, the whole answer for all rows together, and the effect on live processes by full path. On a failure, the message should name the unexpected or missing file and the executable of the claim, because a bare count of 1 against 0 would not say which program is in danger. The comment above the live test must change too, since it speaks only of the browser and the one program named in a second profile.

@@ -24,6 +24,8 @@
   test::ScratchFolder root;
   BrowserPlaces places;
   std::wstring local;
+  // The canonical path of every file `Put` created.
+  std::vector<std::wstring> files;
 
   Machine() {
     places.programFiles64 = root / L"Program Files";
@@ -36,7 +38,8 @@
   std::wstring Put(const std::wstring& path) {
     EXPECT_TRUE(CreateFolderTree(path.substr(0, path.rfind(L'\\'))));
     EXPECT_TRUE(test::WriteBytes(path, "MZ"));
-    return CanonicalFilePath(path);
+    files.push_back(CanonicalFilePath(path));
+    return files.back();
   }
 };
 
@@ -44,6 +47,18 @@
   for (const std::wstring& known : images)
     if (EqualsNoCase(known, image)) return true;
   return false;
+}
+
+// Checks the images a repair would end against every file of the machine:
+// those in `closed` are named once, the others not at all.
+void ExpectOnly(const std::vector<std::wstring>& images, const std::vector<std::wstring>& closed, const Machine& m,
+                const std::wstring& repair) {
+  for (const std::wstring& file : m.files) {
+    int times = 0;
+    for (const std::wstring& image : images)
+      if (EqualsNoCase(image, file)) ++times;
+    EXPECT_EQ(times, Closes(closed, file) ? 1 : 0) << file << " for " << repair;
+  }
 }
 
 TEST(BrowserProcesses, OnlyTheBrowsersOwnExecutablesAreEnded) {
@@ -65,58 +80,74 @@
 
   struct Case {
     BrowserClaim claim;
-    std::wstring image;
-    bool closed;
+    std::vector<std::wstring> closed;
   } cases[] = {
       // Chrome: its installations, not any "chrome.exe" of the scan's.
-      {{BrowserFamily::Chrome, L"", L""}, chrome, true},
-      {{BrowserFamily::Chrome, L"", L""}, userChrome, true},
-      {{BrowserFamily::Chrome, fakeChrome, L""}, fakeChrome, false},
+      {{BrowserFamily::Chrome, L"", L""}, {chrome, userChrome}},
+      {{BrowserFamily::Chrome, fakeChrome, L""}, {chrome, userChrome}},
       // "Last Browser" naming another program.
-      {{BrowserFamily::Chrome, notes, L""}, notes, false},
-      {{BrowserFamily::OtherChromium, notes, vivaldiData}, notes, false},
-      {{BrowserFamily::OtherChromium, explorer, vivaldiData}, explorer, false},
-      {{BrowserFamily::OtherChromium, systemChrome, vivaldiData}, systemChrome, false},
+      {{BrowserFamily::Chrome, notes, L""}, {chrome, userChrome}},
+      {{BrowserFamily::OtherChromium, notes, vivaldiData}, {}},
+      {{BrowserFamily::OtherChromium, explorer, vivaldiData}, {}},
+      {{BrowserFamily::OtherChromium, systemChrome, vivaldiData}, {}},
+      // No executable found: none is guessed from the row's path.
+      {{BrowserFamily::OtherChromium, L"", vivaldiData}, {}},
       // The browser's own executable in its own folder.
-      {{BrowserFamily::OtherChromium, vivaldi, vivaldiData}, vivaldi, true},
-      {{BrowserFamily::OtherChromium, brave, braveData}, brave, true},
+      {{BrowserFamily::OtherChromium, vivaldi, vivaldiData}, {vivaldi}},
+      {{BrowserFamily::OtherChromium, brave, braveData}, {brave}},
       // A browser's name outside the browser's folder, and another
       // browser's executable for this browser's rows.
-      {{BrowserFamily::OtherChromium, braveElsewhere, braveData}, braveElsewhere, false},
-      {{BrowserFamily::OtherChromium, vivaldi, braveData}, vivaldi, false},
+      {{BrowserFamily::OtherChromium, braveElsewhere, braveData}, {}},
+      {{BrowserFamily::OtherChromium, vivaldi, braveData}, {}},
       // Not the canonical form the scan would have stored.
       {{BrowserFamily::OtherChromium, m.local + L"\\Vivaldi\\Application\\..\\Application\\vivaldi.exe", vivaldiData},
-       vivaldi, false},
+       {}},
       // Gecko: a browser's name among Gecko's files only.
-      {{BrowserFamily::OtherFirefox, waterfox, L""}, waterfox, true},
-      {{BrowserFamily::OtherFirefox, geckoLookalike, L""}, geckoLookalike, false},
-      {{BrowserFamily::OtherFirefox, notes, L""}, notes, false},
+      {{BrowserFamily::OtherFirefox, waterfox, L""}, {waterfox}},
+      {{BrowserFamily::OtherFirefox, geckoLookalike, L""}, {}},
+      {{BrowserFamily::OtherFirefox, notes, L""}, {}},
   };
+  for (const Case& c : cases)
+    ExpectOnly(BrowserImagesToClose({c.claim}, m.places), c.closed, m, c.claim.executable);
+
+  // All the rows in one repair, each twice as two profiles of one browser
+  // would give them: only what some row allows, and each image once.
+  std::vector<BrowserClaim> claims;
+  std::vector<std::wstring> closed;
   for (const Case& c : cases) {
-    const std::vector<std::wstring> images = BrowserImagesToClose({c.claim}, m.places);
-    EXPECT_EQ(Closes(images, c.image), c.closed) << c.image;
+    claims.insert(claims.end(), 2, c.claim);
+    closed.insert(closed.end(), c.closed.begin(), c.closed.end());
   }
+  ExpectOnly(BrowserImagesToClose(claims, m.places), closed, m, L"all the rows");
 }
 
-// Live: the browser found on the fly ends, the program its "Last Browser"
-// named in a second profile keeps running.
+// Live: both processes of the browser found on the fly end; the program its
+// "Last Browser" named in a second profile keeps running, and so does a
+// program with the browser's file name in another folder.
 TEST(BrowserProcesses, AProgramNamedByLastBrowserKeepsRunning) {
   Machine m;
   const std::wstring vivaldi = m.local + L"\\Vivaldi\\Application\\vivaldi.exe";
   const std::wstring notes = m.places.programFiles64 + L"\\Notes\\notes.exe";
-  for (const std::wstring& path : {vivaldi, notes}) {
+  const std::wstring sameName = m.places.programFiles64 + L"\\Notes" + vivaldi.substr(vivaldi.rfind(L'\\'));
+  for (const std::wstring& path : {vivaldi, notes, sameName}) {
     ASSERT_TRUE(CreateFolderTree(path.substr(0, path.rfind(L'\\'))));
     ASSERT_TRUE(CopyFileW(test::HelperPath().c_str(), path.c_str(), FALSE));
   }
   test::ChildProcess browser, other;
   ASSERT_TRUE(browser.Start(L"\"" + vivaldi + L"\" wait 30000"));
   ASSERT_TRUE(other.Start(L"\"" + notes + L"\" wait 30000"));
+  // The browser's second process, and its file name in another folder.
+  test::ChildProcess browserToo, namesake;
+  ASSERT_TRUE(browserToo.Start(L"\"" + vivaldi + L"\" wait 30000"));
+  ASSERT_TRUE(namesake.Start(L"\"" + sameName + L"\" wait 30000"));
   const std::vector<BrowserClaim> claims = {
       {BrowserFamily::OtherChromium, CanonicalFilePath(vivaldi), m.local + L"\\Vivaldi\\User Data\\Default\\Preferences"},
       {BrowserFamily::OtherChromium, CanonicalFilePath(notes), m.local + L"\\Vivaldi\\User Data\\Profile 1\\Preferences"}};
-  EXPECT_EQ(CloseBrowserImages(BrowserImagesToClose(claims, m.places)), 1);
+  EXPECT_EQ(CloseBrowserImages(BrowserImagesToClose(claims, m.places)), 2);
   EXPECT_NE(browser.Wait(5000), ~0u);
+  EXPECT_NE(browserToo.Wait(5000), ~0u);
   EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(namesake.Running());
 }
 
 }  // namespace
